The macro runner tests remember just the file path and text of the most recent run. When a macro is retried, nothing shows what the earlier attempts were given. A retry that met a missing or different file could go unnoticed. Please have the tests confirm that retries after a failure, and the extra run after a scheduler dialog, get the same file with the same text.

The macro handler in the fixture assigns `lastPath` and `lastText` on each run, so a later run overwrites what an earlier one saw. After a `Run` with three attempts, a test can see what the third attempt received but not what the first two did. That is a gap because a retry depends on the temporary file still being there after the application has been restarted. `TVManager` declares `RunWithRetries` with a single path parameter, so one file is meant to serve all attempts, and the tests should confirm it.

I want the fixture to keep a history next to the two existing members: `paths` and `texts`, each with one entry per run. Both are filled right after `lastText` is read, because the comment there says the file no longer exists once `RunMacro` returns. Each new test could instead collect the values in its own `onRun`, but then both tests would repeat the same recording code. Replacing `lastPath` and `lastText` with the vectors would touch tests that need just the latest values, so I leave those two members alone. `texts` holds `std::optional<std::string>` like `lastText`, so an attempt that finds no file is recorded as an empty optional and not confused with an empty file.

Take the text `Sub main` with runs 1 and 2 failing and run 3 succeeding. Under the present lines, `lastPath` ends as the path of run 3 and `lastText` as its content. If run 2 had found no file, `lastText` would be empty for a moment and then be overwritten. Under the new lines, `paths` holds `C:\Temp\TFR0001.tvb` three times and `texts` holds `Sub main` three times. A missing file in run 2 would leave an empty optional in the middle, and the comparison would fail.

The scheduler dialog deserves its own case, because there the first run reports success and is still followed by another. An implementation could plausibly delete the file as soon as a macro succeeds, and a test with failures alone would not catch that. With the dialog seen in run 1, I expect two equal paths and two equal texts. Comparing whole vectors also pins the number of runs, so neither test needs a separate check of `runs`. The literal `TFR0001` assumes that the fake file service numbers temporary files from one; each test has a fresh fixture and calls `Run` once, so that name should be stable.

Both tests also check that no file remains afterwards, so that keeping the file for the retries does not turn into leaving it behind. The vectors are members of the fixture and start empty in each test. They accumulate if a test calls `Run` more than once, just as `runs` does, and the comment on them should say so. No production code has to change for this, since the tests describe behaviour that the manager should already have.

@@ -43,6 +43,8 @@
                 // Read while the macro is running, because the file no longer exists once
                 // `RunMacro` returns.
                 lastText = machine.files.Content(path);
+                paths.push_back(lastPath);
+                texts.push_back(lastText);
                 // Without `onRun`, the default `MacroResult{}` counts as a success, as the first
                 // test shows. Elsewhere the three fields are used as result code, success flag and
                 // the macro's own error code.
@@ -63,6 +65,10 @@
     int runs = 0;
     std::u16string lastPath;
     std::optional<std::string> lastText;
+    // The same two values for every run, oldest first. Like `runs`, they go on growing when a test
+    // calls `Run` more than once.
+    Calls paths;
+    std::vector<std::optional<std::string>> texts;
     // Receives the run number from `runs`, which counts from 1 across all attempts of one `Run`.
     std::function<MacroResult(FakeApplication&, int run)> onRun;
     // Called after the macro handler has been set, with the same start argument that `prepare`
@@ -133,6 +139,32 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(cad.StartCount(), 3);
     EXPECT_EQ(manager.FailureCount(), 0);
+}
+
+// One file serves all attempts of a `Run`: a retry finds it under the same path and with the same
+// text, and it is gone after the last attempt.
+TEST_F(MacroRunnerTest, ARetryAfterAFailureRunsTheSameFile)
+{
+    onRun = [](FakeApplication&, int run) { return MacroResult{run < 3 ? E_FAIL : 0, run >= 3, 0}; };
+    ConfigureAndStart(1);
+    EXPECT_EQ(Run(u"Sub main"), 0);
+    EXPECT_EQ(paths, Calls(3, u"C:\\Temp\\TFR0001.tvb"));
+    EXPECT_EQ(texts, std::vector<std::optional<std::string>>(3, "Sub main"));
+    EXPECT_TRUE(machine.files.Files().empty());
+}
+
+// Run 1 succeeds, but the dialog calls for a second run, so the success may not remove the file yet.
+TEST_F(MacroRunnerTest, ARepeatAfterTheSchedulersDialogRunsTheSameFile)
+{
+    onRun = [](FakeApplication&, int run) {
+        SchedulerDialogSeen() = run == 1;
+        return MacroResult{};
+    };
+    ConfigureAndStart(1);
+    EXPECT_EQ(Run(u"Sub main"), 0);
+    EXPECT_EQ(paths, Calls(2, u"C:\\Temp\\TFR0001.tvb"));
+    EXPECT_EQ(texts, std::vector<std::optional<std::string>>(2, "Sub main"));
+    EXPECT_TRUE(machine.files.Files().empty());
 }
 
 // Each run fails with a different code, so the expected result proves that the third attempt's
